MallZoneService decides where the mall is playable, yet its log explains little of what it decided. A duplicate service destroys its object silently, and a debug level set before waking is dropped without a word. A shipped grid that exists but cannot be read gets no line from this service. Problems are reported in the same words whether the grid is then used or refused. Nothing records which zones a level revealed, or that it revealed none. We want the log to answer these questions, without repeated lines when nothing changed, and with zones, box and events unaffected.

The service makes several decisions that shape the whole mall and keeps quiet about most of them. In awake, a second service calls gameObject().destroy() and returns, so an object placed twice in a scene simply disappears. A few lines later _debugPlayerLevelOverride is set to 0. The comment explains that an earlier override does not count, but someone watching the running game gets no hint of it.

Grid loading has a similar hole. When the resource exists but loadText returns nothing, the outer if has no else branch, and awake returns without a grid. The resource store logs its own warning about the file, but that line does not say that the mall is left without a grid. I add an else branch that names the resource path and states that consequence.

adoptGrid writes one "Rejilla invalida" error per problem and then tests the zone size. A grid with a size above 0.01 is used despite its problems, while any other is refused by a bare return. The error lines have the same form in both cases, so the reader cannot tell which one happened. I leave those errors as they are and add one line for the outcome: a warning for a refusal, with the size, or an info line for an adoption, with the number of zones, the size and the number of problems. The refusal text says only that the service has no grid, because this function clears _zoneGrid and does not touch the stored box.

The most useful line belongs in RefreshRevealedArea, where the level, the zones and the box meet. Putting it in CurrentPlayerLevel would be wrong, because position queries and probably the per-frame check go through that function, and they would flood the log. Logging from a listener of OnRevealedAreaChanged would miss a level-up that opens nothing, since the event is not raised then. That case is exactly what someone asks about when a zone stays closed.

So I compare the level with _lastKnownLevel before it is overwritten, and log when the level, the zone list or the box changed. The line comes before the raise, so anything the listeners write follows its cause. The early return keeps its condition, and the event is therefore raised in the same cases as before. A refresh at the same level with the same zones and box stays silent, which matters because the debug cheats can request a refresh at any time.

There is one trap in that rule. If one grid replaces another at the same level and neither reveals a zone, neither the level nor the zones nor the box changes, and the second grid would get no report. I set _lastKnownLevel to -1 just before the refresh in adoptGrid. No effective level can be -1, because an override counts only when positive and other levels are raised to at least 1. The refresh stores the real level straight away, so the temporary value does not remain.

Take a service with no user model and a grid where Z1 at cell (0, 0) is open at level 1, with a box centred on 0 and half extents of 10. Today adopting it writes nothing if the grid has no problems. With the new lines the adoption is logged, followed by "Zonas reveladas con nivel 1 (sin UserServiceModel): Z1 (0, 0)", with centre (0.000000, 0.000000) and size (20.000000, 20.000000). The remark about the missing model helps because a level of 1 from a real profile would otherwise look identical. A positive override shows "(forzado)" instead.

Now take a grid with a zone size of 0.005. Today it yields whatever errors Validate returns and then the silent return. If Validate accepts such a small positive size, which would have to be checked, there is no line at all. With the new lines, the warning says that the grid is refused and gives the size as 0.005000. A size that is not a number also fails the comparison and takes the same branch.

I choose the levels with care. The new failure lines are warnings rather than errors, so anything that counts this service's errors keeps its count. A normal reveal is info, while a level that reveals no zone is a warning because it leaves no playable area. Zone ids are authored text read from a resource, so they go through Log::outsideText before they reach a line. The messages stay in the Spanish without accents that the service already uses.

A test with LogCapture should pin four things: a duplicate names both objects, a refused grid gives a refusal and no adoption line, a level-up that opens nothing is logged without raising the event, and a second refresh with nothing changed adds no line. It should also replace one grid by another at the same level, with nothing revealed by either, and expect the warning both times.

@@ -42,6 +42,35 @@
     });
 }
 
+template <class T>
+std::string pairText(T a, T b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The level and, when it is not the user's own, where it comes from.
+std::string describeLevel(int level, bool forced) {
+    const std::string text = "nivel " + std::to_string(level);
+    if (forced) return text + " (forzado)";
+    return DiContainer::Has<UserServiceModel>() ? text : text + " (sin UserServiceModel)";
+}
+
+// One line for the outcome of a refresh; a level that opens no zone at all is a warning.
+void logRevealedArea(const std::string& level, const std::vector<MallZoneDefinition>& zones, const MallBounds& box) {
+    if (zones.empty()) {
+        engine::Log::warning("[MallZoneService] Ninguna zona revelada con " + level + ": no hay area jugable.");
+        return;
+    }
+    std::string list;
+    for (const auto& zone : zones) {
+        if (!list.empty()) list += ", ";
+        // Ids are authored text, so they are made fit for a log line.
+        list += engine::Log::outsideText(zone.ZoneId) + " " + pairText(zone.GridCoord.x, zone.GridCoord.y);
+    }
+    const glm::vec3 size = box.size();
+    engine::Log::info("[MallZoneService] Zonas reveladas con " + level + ": " + list + ". Caja: centro " +
+                      pairText(box.center.x, box.center.z) + ", tamano " + pairText(size.x, size.z) + ".");
+}
+
 // [low, high] of one axis after the inset; the centre when the inset leaves nothing.
 std::pair<float, float> axisRange(float centre, float extent, float inset) {
     const float low = centre - extent + inset;
@@ -64,11 +93,16 @@
 void MallZoneService::awake() {
     // A second service removes its own object and leaves before touching the slot or any grid.
     if (Instance() && Instance() != this) {
+        engine::Log::warning("[MallZoneService] Ya hay un servicio activo en '" + Instance()->gameObject().name() +
+                             "'; se destruye el objeto duplicado '" + gameObject().name() + "'.");
         gameObject().destroy();
         return;
     }
     liveInstance() = this;
     // An override set before waking is dropped here; set it afterwards for it to count.
+    if (_debugPlayerLevelOverride > 0)
+        engine::Log::warning("[MallZoneService] Se descarta el nivel forzado " +
+                             std::to_string(_debugPlayerLevelOverride) + ", fijado antes de despertar.");
     _debugPlayerLevelOverride = 0;
     if (!_zoneGrid && engine::Resources::exists(MallZoneGridConfig::ResourcePath)) {
         if (const auto text = engine::Resources::loadText(MallZoneGridConfig::ResourcePath)) {
@@ -77,6 +111,9 @@
                 adoptGrid(std::make_shared<const MallZoneGridConfig>(std::move(*grid)));
             else
                 engine::Log::error("[MallZoneService] Rejilla invalida: " + error);
+        } else {
+            engine::Log::warning(std::string("[MallZoneService] No se pudo leer '") + MallZoneGridConfig::ResourcePath +
+                                 "'; el servicio queda sin rejilla.");
         }
         return;
     }
@@ -101,8 +138,17 @@
     const auto problems = grid->Validate();
     for (const auto& problem : problems) engine::Log::error("[MallZoneService] Rejilla invalida: " + problem);
     // Every cell lookup divides by the zone size: such a grid is not used at all.
-    if (!(grid->ZoneSize() > 0.01f)) return;
+    if (!(grid->ZoneSize() > 0.01f)) {
+        engine::Log::warning("[MallZoneService] Rejilla rechazada: tamano de zona " + std::to_string(grid->ZoneSize()) +
+                             "; el servicio queda sin rejilla.");
+        return;
+    }
+    engine::Log::info("[MallZoneService] Rejilla adoptada: zonas " + std::to_string(grid->Zones().size()) +
+                      ", tamano de zona " + std::to_string(grid->ZoneSize()) + ", problemas " +
+                      std::to_string(problems.size()) + ".");
     _zoneGrid = std::move(grid);
+    // Forgotten so that the refresh logs what this grid reveals, even at the level seen last.
+    _lastKnownLevel = -1;
     RefreshRevealedArea();
 }
 
@@ -137,6 +183,7 @@
 void MallZoneService::RefreshRevealedArea() {
     if (!_zoneGrid) return;
     const int level = CurrentPlayerLevel();
+    const bool levelChanged = level != _lastKnownLevel;
     const MallBounds previous = _revealedBounds;
     _lastKnownLevel = level;
     std::vector<MallZoneDefinition> revealed;
@@ -151,6 +198,9 @@
                          distanceSquared(_revealedBounds.size(), previous.size()) <= 1e-10f;
     // With (0, 0), (1, 0) and (0, 1) open, opening (1, 1) leaves the box as it was, yet the zone
     // list differs and listeners are told.
+    // A new level that opens nothing is logged too, although it raises no event.
+    if (levelChanged || zonesChanged || !boxSame)
+        logRevealedArea(describeLevel(level, _debugPlayerLevelOverride > 0), _revealedZones, _revealedBounds);
     if (boxSame && !zonesChanged) return;
     OnRevealedAreaChanged.raise(_revealedBounds);
 }
